The logger's tests mostly use well-formed input and tidy folders. Rotation is checked only with an old backup present and both logs the same size, and the check that a repeated initialisation does nothing would pass even if it rotated again. Add coverage for empty messages and tags, error details given only in part, session data that is odd or not an object, a folder standing where app.log belongs, empty and missing logs, a missing backup, logs of different sizes, and a log that outgrows the limit after initialisation. Logger behaviour must not change.

The logger takes almost anything a caller hands it and promises not to throw, so the inputs worth pinning are the awkward ones. The rotation test shows the gap most clearly. Its setup writes "old backup" next to both logs in every case, and both logs get the same `c.size`. A first rotation, with no backup to replace, is therefore never exercised, although it is what a user meets the first time a log grows too large.

The second weakness is the repeated `AppLogger::initialize().waitForFinished()`, whose comment says that a second call does nothing. In the case of 5242881 bytes, the first call has already moved the log aside, so a second call that did look again would find no large file. In the case of 5242880 bytes, it would find a file that is still allowed. Neither case can tell an idle second call from one that rotates again.

I want to fix this in the tests alone. The logger's declared behaviour already covers these situations: `initialize()` works only on its first successful call, a write that finds the logger uninitialised runs it first, and non-object session data is written as it is. What is missing is a check that holds each of those statements to account, so I expect nothing beyond them.

For the backup, a flag in `RotationCase` is the natural choice, because the steps of the parameterised test stay the same and only the starting files differ. A separate copy of the test for the case without a backup would repeat the setup and the assertions. With `hadBackup`, the setup writes the old backup only when the case asks for it, and the case table states each starting point in one line.

The flag changes what the untouched branch may expect. Today it demands that `bak.size()` is 10, the length of "old backup". With `Exactly5MiBNoBackup` there is no such file, so the branch now compares `bak.exists()` with `c.hadBackup` and expects a size of 10 or 0 accordingly. The failure message in the rotated branch also has to change, since "the old backup is replaced" is wrong when there was none.

An `Empty` case of 0 bytes sits at the other end of the range, and it exposes a trap in the present assertion. `QFileInfo` reports size 0 for a file that does not exist, so `EXPECT_EQ(log.size(), c.size)` would pass for an empty log that had been wrongly moved away. I therefore assert `log.exists()` before the size. For logs that stay, the test also checks that the session event makes app.log longer than `c.size`, which shows that the entry is added to the old content.

To test the repeated initialisation properly, the large file has to appear after the first call. The new test initialises the logger in an empty folder, gives app.log a length of 5242881 bytes, calls `initialize()` again and logs one entry. If the second call rotated, app.log.bak would exist and app.log would hold only the short entry. The test expects no backup and a log longer than 5242881 bytes, so it fails in exactly the situation that the present check lets through.

Two more starting points do not fit the parameterised test, because it treats both logs alike. In one, session.log is one byte over the limit while app.log is exactly at it, so only session.log may move. That test leaves out `initialize()` on purpose, so the first session event has to trigger the rotation. In the other, there is no log at all but an old app.log.bak exists, and that backup must survive, since there is nothing to put in its place.

These three tests need files of a given length, so I add a small helper, `setFileSize`, that opens a path for reading and writing and resizes it. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, and its `QFile` closes on return, before the logger touches the file. The tests use `AppLogger::kRotateAboveBytes` because what matters there is the relation to the limit. The parameterised cases keep their literal byte counts, which pin the limit itself.

For the text of an entry, the inputs to pin are an empty message, an empty tag and details given only in part. With the fixture's time, `AppLogger::log("")` should give a line ending in "[APP] [INFO] ", with the blank before the missing message still there. The error and the stack trace are two separate optional arguments, so each should be able to appear without the other. A warning with an error text should carry its "Error:" line too, because `log()` accepts those details at any level. A message ending in a line break is expected to leave an empty line behind it, since the entry adds its own.

Session data needs care because its texts are written without quotes. The new case has an empty key with an empty value, a text that itself looks like data, quotation marks, a line break, a negative integer and 0.0. The value "a, b: {c}" should come out as `note: a, b: {c}`, which is ambiguous to a reader but is the plain form the log uses. Pinning it makes any later move towards quoting a deliberate decision.

For data that is not an object, I use `Json::array({1})`, 5 and true, which should give "Data: [1]", "Data: 5" and "Data: true". I leave out a null value, because whether it counts as data or as nothing at all is not settled by the description, and a test should not settle it by accident. Both log files are compared with the same expected text, as a session event goes to each of them.

A folder named app.log makes that one file impossible to open while session.log remains usable. The test expects the session event in session.log, then removes the folder and expects the next entry to be the whole content of app.log. That shows both that the failure does not spread to the other file and that the logger recovers without being set up again. `QDir` does the creating and removing, and reading session.log first waits for pending writes, so the folder is not removed too early.

Finally, the test with an unusable documents folder gains a session event beside its plain entry, so the failing setup is tried from both kinds of call. While the logger is uninitialised, its two paths are meant to be empty, so I check that as well, together with the blocking file still being an ordinary file. The main risk in all of this is expecting more exact text than the logger promises, so I keep whole-text comparisons to forms that follow from its described format.

@@ -75,6 +75,29 @@
               "StackTrace:\n"
               "#0 main\n#1 start\n"
               "2024-05-01T10:00:00.007 \u26A0\uFE0F [X] [WARNING] two\nlines\n");
+}
+
+TEST_F(AppLoggerTest, EmptyTextsAndPartialDetailsKeepTheForm) {
+    // Nothing is left out for an empty text: the brackets stay, and so does the blank before the
+    // message.
+    AppLogger::log("");
+    AppLogger::log("no tag", "");
+    // The entry adds its own line break even when the message already ends in one.
+    AppLogger::log("one\r\ntwo\n");
+    // The error and the stack trace are independent, and neither needs the level error.
+    AppLogger::error("Load failed", "no such file");
+    AppLogger::error("Odd state", std::nullopt, "#0 main");
+    AppLogger::log("Retrying", "NET", LogLevel::warning, "timed out");
+    EXPECT_EQ(logs_.read(),
+              "2026-03-01T14:05:09.123456 \u2139\uFE0F [APP] [INFO] \n"
+              "2026-03-01T14:05:09.123456 \u2139\uFE0F [] [INFO] no tag\n"
+              "2026-03-01T14:05:09.123456 \u2139\uFE0F [APP] [INFO] one\r\ntwo\n\n"
+              "2026-03-01T14:05:09.123456 \u274C [APP] [ERROR] Load failed\n"
+              "Error: no such file\n"
+              "2026-03-01T14:05:09.123456 \u274C [APP] [ERROR] Odd state\n"
+              "StackTrace:\n#0 main\n"
+              "2026-03-01T14:05:09.123456 \u26A0\uFE0F [NET] [WARNING] Retrying\n"
+              "Error: timed out\n");
 }
 
 TEST_F(AppLoggerTest, SessionEventsGoToBothFiles) {
@@ -104,6 +127,33 @@
     EXPECT_EQ(logs_.read("app.log"), expected);
 }
 
+TEST_F(AppLoggerTest, UnusualSessionDataIsWrittenAsItIs) {
+    // Texts are neither quoted nor escaped, even when they look like data themselves.
+    Json data = Json::object();
+    data[""] = "";
+    data["note"] = "a, b: {c}";
+    data["quote"] = "say \"hi\"";
+    data["lines"] = "one\ntwo";
+    data["low"] = -7;
+    data["zero"] = 0.0;
+    AppLogger::trackSession("", "", data);
+    // Data should be an object, but another value is not lost.
+    AppLogger::trackSession("LIST", "m", Json::array({1}));
+    AppLogger::trackSession("NUMBER", "m", Json(5));
+    AppLogger::trackSession("FLAG", "m", Json(true));
+    const std::string expected =
+        "2026-03-01T14:05:09.123456 \U0001F4CA [SESSION] [] \n"
+        "Data: {: , note: a, b: {c}, quote: say \"hi\", lines: one\ntwo, low: -7, zero: 0.0}\n"
+        "2026-03-01T14:05:09.123456 \U0001F4CA [SESSION] [LIST] m\n"
+        "Data: [1]\n"
+        "2026-03-01T14:05:09.123456 \U0001F4CA [SESSION] [NUMBER] m\n"
+        "Data: 5\n"
+        "2026-03-01T14:05:09.123456 \U0001F4CA [SESSION] [FLAG] m\n"
+        "Data: true\n";
+    EXPECT_EQ(logs_.read("session.log"), expected);
+    EXPECT_EQ(logs_.read("app.log"), expected);
+}
+
 TEST_F(AppLoggerTest, DebugConsoleOnlyLeavesTheFilesAlone) {
     AppLogger::log("first");
     // Taken after a real entry, so the comparison below would also notice a file that had been
@@ -176,9 +226,23 @@
     EXPECT_NE(logs_.read("app.log").find("fourth"), std::string::npos);
 }
 
+TEST_F(AppLoggerTest, AFolderInPlaceOfOneLogLeavesTheOtherWorking) {
+    const QDir folder(logs_.folder());
+    ASSERT_TRUE(folder.mkdir("app.log"));
+    AppLogger::log("lost");
+    AppLogger::trackSession("E", "half");
+    EXPECT_EQ(logs_.read("session.log"),
+              "2026-03-01T14:05:09.123456 \U0001F4CA [SESSION] [E] half\n");
+    // Once the name is free again, the next entry creates the file. The earlier ones stay lost.
+    ASSERT_TRUE(folder.rmdir("app.log"));
+    AppLogger::log("kept");
+    EXPECT_EQ(logs_.read(), "2026-03-01T14:05:09.123456 \u2139\uFE0F [APP] [INFO] kept\n");
+}
+
 struct RotationCase {
     const char* name;
     qint64 size;
+    bool hadBackup;
     bool rotated;
 };
 
@@ -197,11 +261,13 @@
         // resize() gives the file its length without any content being written, which is enough
         // because rotation is tested by size alone.
         ASSERT_TRUE(log.resize(c.size));
-        QFile bak(logs.path(name) + QString(".bak"));
-        ASSERT_TRUE(bak.open(QIODevice::WriteOnly));
-        // Both QFile objects close at the end of each pass, so the bytes are on disk and no handle
+        // Each QFile object closes by the end of its pass, so the bytes are on disk and no handle
         // is open when initialize() moves the files.
-        bak.write("old backup");
+        if (c.hadBackup) {
+            QFile bak(logs.path(name) + QString(".bak"));
+            ASSERT_TRUE(bak.open(QIODevice::WriteOnly));
+            bak.write("old backup");
+        }
     }
     AppLogger::initialize().waitForFinished();
     AppLogger::initialize().waitForFinished();  // a second call does nothing
@@ -211,12 +277,15 @@
         const QFileInfo bak(logs.path(name) + QString(".bak"));
         if (c.rotated) {
             EXPECT_FALSE(log.exists());
-            EXPECT_EQ(bak.size(), c.size) << "the old backup is replaced";
+            EXPECT_EQ(bak.size(), c.size) << "the log takes the place of any old backup";
         } else {
+            // A missing file has size 0 too, so the size alone would not do for an empty log.
+            EXPECT_TRUE(log.exists());
             EXPECT_EQ(log.size(), c.size);
-            // 10 is the length of "old backup": the earlier backup is untouched when the log is
-            // not rotated.
-            EXPECT_EQ(bak.size(), qint64(10));
+            // 10 is the length of "old backup": when the log is not rotated, an earlier backup is
+            // untouched and none appears where there was none.
+            EXPECT_EQ(bak.exists(), c.hadBackup);
+            EXPECT_EQ(bak.size(), qint64(c.hadBackup ? 10 : 0));
         }
     }
     // One session event writes to both logs, so it also creates app.log anew after it was moved
@@ -227,15 +296,58 @@
         EXPECT_EQ(QFileInfo(logs.path("app.log")).size(),
                   qint64(logs.read("app.log").size()));
         EXPECT_LT(logs.read("app.log").size(), 200u) << "a fresh file";
+    } else {
+        EXPECT_GT(QFileInfo(logs.path("app.log")).size(), c.size) << "added to the old content";
     }
 }
 
 // The limit is 5 * 1024 * 1024 = 5242880 bytes and is itself still allowed. A file of that size
-// stays, and one of 5242881 bytes becomes the .bak file.
+// stays, and one of 5242881 bytes becomes the .bak file, whether or not there was one before.
 INSTANTIATE_TEST_SUITE_P(Sizes, AppLoggerRotation,
-                         ::testing::Values(RotationCase{"Exactly5MiB", 5242880, false},
-                                           RotationCase{"OneByteMore", 5242881, true}),
+                         ::testing::Values(RotationCase{"Empty", 0, false, false},
+                                           RotationCase{"Exactly5MiB", 5242880, true, false},
+                                           RotationCase{"Exactly5MiBNoBackup", 5242880, false, false},
+                                           RotationCase{"OneByteMore", 5242881, true, true},
+                                           RotationCase{"OneByteMoreNoBackup", 5242881, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Gives the file this length and creates it when it is missing.
+bool setFileSize(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(size);
+}
+
+TEST(AppLoggerRotationFiles, EachLogIsJudgedByItsOwnSize) {
+    test::LogCapture logs;
+    ASSERT_TRUE(setFileSize(logs.path("session.log"), AppLogger::kRotateAboveBytes + 1));
+    ASSERT_TRUE(setFileSize(logs.path("app.log"), AppLogger::kRotateAboveBytes));
+    // Nobody calls initialize() here: the first entry has to bring the rotation about.
+    AppLogger::trackSession("E", "first");
+    EXPECT_LT(logs.read("session.log").size(), 200u);
+    EXPECT_TRUE(QFileInfo::exists(logs.path("session.log.bak")));
+    EXPECT_FALSE(QFileInfo::exists(logs.path("app.log.bak")));
+}
+
+TEST(AppLoggerRotationFiles, AMissingLogLeavesTheOldBackupAlone) {
+    test::LogCapture logs;
+    ASSERT_TRUE(setFileSize(logs.path("app.log.bak"), 10));
+    AppLogger::initialize().waitForFinished();
+    EXPECT_TRUE(AppLogger::isInitialized());
+    EXPECT_EQ(QFileInfo(logs.path("app.log.bak")).size(), qint64(10));
+    EXPECT_FALSE(QFileInfo::exists(logs.path("session.log.bak")));
+}
+
+// Here the second initialize() would find a file to move, so this shows that it does not look.
+TEST(AppLoggerRotationFiles, ALogThatOutgrowsTheLimitLaterStays) {
+    test::LogCapture logs;
+    AppLogger::initialize().waitForFinished();
+    ASSERT_TRUE(setFileSize(logs.path("app.log"), AppLogger::kRotateAboveBytes + 1));
+    AppLogger::initialize().waitForFinished();
+    AppLogger::log("after");
+    AppLogger::waitForIdle();
+    EXPECT_GT(QFileInfo(logs.path("app.log")).size(), AppLogger::kRotateAboveBytes + 1);
+    EXPECT_FALSE(QFileInfo::exists(logs.path("app.log.bak")));
+}
 
 TEST(AppLoggerFolder, WithoutAFolderEntriesAreLostAndEachWriteTriesAgain) {
     test::TempFolder dir;
@@ -250,8 +362,13 @@
     const QString previous = AppLogger::documentsFolderOverride();
     AppLogger::setDocumentsFolder(blocker + "/documents");
     AppLogger::log("lost");
+    AppLogger::trackSession("E", "lost too");
     AppLogger::waitForIdle();
     EXPECT_FALSE(AppLogger::isInitialized());
+    // Without a folder there are no paths to name, and the file in the way is left as it was.
+    EXPECT_TRUE(AppLogger::appLogPath().isEmpty());
+    EXPECT_TRUE(AppLogger::sessionLogPath().isEmpty());
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 
     // With the file gone the same path can become a folder. No setter is called in between, so it
     // is the next write itself that has to try again.
